When the packed local header copies and tail cannot be decoded, the refusal gives only a fixed phrase, with no position or size. A file that ends early reads the same as a failed read. Any decoder set-up failure is called a lack of memory, and any decoder error during decoding is called damage. Whoever has to find out why an installer is refused needs the real cause, along with the byte counts that show it. Keep the present wording as the start of each message, except where it names the wrong cause. What is accepted or refused must not change.

`DecodeSolidBlock` explains a refusal through the `refuse` lambda, which joins a fixed opening to one phrase and stores the result in `problem`. The decision to refuse is sound, but the text discards what the function knows at that moment. By then it knows how much packed input has been consumed, how much has been decoded and which code liblzma returned. None of that reaches the person who has to tell a truncated download from a packer mistake.

Three of the phrases also merge different causes. The read loop tests `n <= 0`, yet `Read` returns 0 at the end and -1 on an error, so a short file and a failing disk both give "cannot be read". The set-up compares `lzma_raw_decoder` with `LZMA_OK` and calls any other result "not enough memory", although liblzma can also return `LZMA_OPTIONS_ERROR` there. After `lzma_code`, every code that is neither `LZMA_STREAM_END` nor `LZMA_OK` becomes "are damaged", even one that says nothing about the data.

I want each refusal to keep its phrase and add a detail in brackets. The set-up message already has that form with "(not enough memory)", so it is a natural pattern to extend. `refuse` therefore takes a second argument, the detail, and adds the brackets itself. Making the argument mandatory is deliberate, because a refusal added later then has to supply a detail as well.

For the counts I rely on `total_in` and `total_out`, which liblzma maintains in the stream structure. Deriving them from `packedSize`, `left`, `avail_in`, `avail_out` and the size of `out` would also work, but it would repeat the same arithmetic at several returns. The totals are also up to date after a failing `lzma_code` call, which is when the damage message needs them. Two short lambdas, `packedSoFar` and `decodedSoFar`, turn them into text.

The read refusal is the exception. It happens while a block is still being filled, before liblzma has been given any of it, so `total_in` would ignore bytes that did arrive. The correct count there is `packedSize - left + done`, because `left` is reduced only after the fill loop finishes.

Suppose `packedSize` is 100000 and the file holds only 70000 bytes of the block. The first 65536 bytes are read whole, which leaves `left` at 34464. The second fill gets 4464 bytes and then a 0 from `Read`. At present the message ends in "cannot be read". With the change it ends in "cannot be read (the file ends after 70000 of 100000 packed bytes)". If the same call returned -1 instead, it would say "reading fails after" with the same counts.

For the decoded side, take a `size` of 300000 and a block whose stream ends after 100000 bytes. Today the text is "decode to fewer bytes than the header says", which leaves open whether one byte or most of the data is missing. The new text adds "(100000 of 300000 bytes)". The opposite case can give only the declared size, since decoding stops at the first extra byte and the real length is never learned. It therefore reads "decode to more than the header says (300000 bytes)", and the number stands for what the header says.

A cut-short block has one odd case. If every declared byte has come out but the stream's end marker is missing, the message says "are cut short (300000 of 300000 bytes)". That looks strange at first, but it is accurate and useful: the content is complete and only the end of the packed stream is absent. I prefer it to a separate phrase for such a narrow situation.

For liblzma's own codes I add `DecoderFault`, which names a lack of memory and unsupported options, and gives the number of any other code. The set-up uses it, and so does the decoding loop for codes other than `LZMA_DATA_ERROR`. That second use changes the phrase from "are damaged" to "cannot be decoded", because blaming the file would be wrong there. I expect such codes to be rare with a raw LZMA2 stream, but the branch is cheap and keeps the word "damaged" for bad data.

The alternative would be to return a structured error, with a cause and two numbers, and let callers format it. That would alter the declared interface for something callers take as words: `problem` is a plain string passed in by the code that opens the solid archive. Keeping the detail inside the string leaves the signature as it is, and no caller has to be adapted.

The order of the checks matters and stays as it is. The extra-byte test still comes before the return code, the short-output test still comes before the unused-input test, and the no-progress test is still last. The new text is built only on paths that return false, so a good block does no additional formatting. The one thing a caller can notice is the longer message. Code that looks for the old phrases still finds them, apart from the two cases where the old cause was wrong. A test that compares a whole message for equality would need attention, so that has to be checked.

Tests should pin down the two read failures separately, using a file that returns 0 partway through a block and one that returns -1, and check the count after a full first block. Blocks declared one byte too large and one byte too small should show the exact sizes. Bytes placed after a complete stream should give the consumed and declared packed lengths. For damaged input I would check the phrase and the declared total but not the exact position, since where liblzma notices the damage is its own affair.

@@ -2,7 +2,8 @@
  * Builds the liblzma filter chain for a layout's filter number, and decodes the packed copies and
  * tail into memory with it. The decoding loop feeds compressed input in blocks, grows the output
  * as it fills, and returns true only when stream end, declared size and packed length all agree.
- * It never seeks, so the file must already stand at the block's first byte.
+ * It never seeks, so the file must already stand at the block's first byte. A refusal gives its
+ * cause in words, then in brackets the byte counts that show it or liblzma's own reason.
  */
 #include "unzip/solid_lzma.h"
 
@@ -21,6 +22,23 @@
 };
 
 constexpr std::size_t kInputBlock = 64u << 10;
+
+// "70000 of 100000 packed bytes": how far the block came, for a refusal.
+std::string CountOf(std::uint64_t done, std::uint64_t whole, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// Why liblzma gave up when the packed bytes themselves are not to blame.
+std::string DecoderFault(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_OPTIONS_ERROR:
+      return "liblzma does not support the filter or its options";
+    default:
+      return "liblzma error " + std::to_string(static_cast<int>(ret));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +66,9 @@
 
 bool DecodeSolidBlock(host::File& in, std::uint64_t packedSize, std::size_t size, ByteBuffer* out,
                       std::string* problem) {
-  const auto refuse = [&](const char* why) {
-    *problem = std::string("its packed local header copies and tail ") + why;
+  // `why` ends the sentence; `detail` follows it in brackets.
+  const auto refuse = [&](const char* why, const std::string& detail) {
+    *problem = std::string("its packed local header copies and tail ") + why + " (" + detail + ")";
     return false;
   };
   LzmaDecoder decoder;
@@ -59,9 +78,13 @@
   options.dict_size = SolidPackedDictionary(size);
   lzma_filter filters[3];
   SolidFilterChain(kSolidFilterLzma2, &options, filters);
-  if (lzma_raw_decoder(&decoder.stream, filters) != LZMA_OK) return refuse("cannot be decoded (not enough memory)");
+  const lzma_ret ready = lzma_raw_decoder(&decoder.stream, filters);
+  if (ready != LZMA_OK) return refuse("cannot be decoded", DecoderFault(ready));
   ScratchBuffer input(static_cast<std::size_t>(std::min<std::uint64_t>(packedSize, kInputBlock)));
   lzma_stream& s = decoder.stream;
+  // liblzma keeps both totals up to date, also in the call that fails.
+  const auto packedSoFar = [&] { return "after " + CountOf(s.total_in, packedSize, "packed bytes"); };
+  const auto decodedSoFar = [&] { return CountOf(s.total_out, size, "bytes"); };
   out->clear();
   // One byte of room past the declared size: a block that fills it decodes
   // to more than the header says.
@@ -74,7 +97,12 @@
       // A read may give fewer bytes than asked; the block is filled before decoding goes on.
       for (std::size_t done = 0; done < want;) {
         const std::int64_t n = in.Read(input.data() + done, want - done);
-        if (n <= 0) return refuse("cannot be read");
+        if (n <= 0) {
+          // The bytes of this block that did arrive count too, though the decoder has not had them.
+          const std::string got = CountOf(packedSize - left + done, packedSize, "packed bytes");
+          // 0 is the end of the file, -1 an error.
+          return refuse("cannot be read", (n == 0 ? "the file ends after " : "reading fails after ") + got);
+        }
         done += static_cast<std::size_t>(n);
       }
       left -= want;
@@ -98,17 +126,21 @@
     const lzma_ret ret = lzma_code(&s, LZMA_RUN);
     // Tested before the return code, so an extra byte is refused even when the stream ends with
     // it.
-    if (pastEnd && s.avail_out == 0) return refuse("decode to more than the header says");
+    // How many more would come is not known, so only the declared size is given.
+    if (pastEnd && s.avail_out == 0)
+      return refuse("decode to more than the header says", std::to_string(size) + " bytes");
     if (ret == LZMA_STREAM_END) {
       if (!pastEnd && (s.avail_out != 0 || out->size() < size))
-        return refuse("decode to fewer bytes than the header says");
-      if (s.avail_in != 0 || left != 0) return refuse("end before their packed bytes do");
+        return refuse("decode to fewer bytes than the header says", decodedSoFar());
+      if (s.avail_in != 0 || left != 0) return refuse("end before their packed bytes do", packedSoFar());
       return true;
     }
-    if (ret != LZMA_OK) return refuse("are damaged");
+    if (ret == LZMA_DATA_ERROR) return refuse("are damaged", packedSoFar());
+    // Any other code is the decoder's own trouble and says nothing against the bytes.
+    if (ret != LZMA_OK) return refuse("cannot be decoded", DecoderFault(ret));
     // No input is left and nothing came out although there was room, so another turn could not
-    // progress.
-    if (s.avail_out == room && s.avail_in == 0 && left == 0) return refuse("are cut short");
+    // progress. All declared bytes may be out by then, with only the stream's end missing.
+    if (s.avail_out == room && s.avail_in == 0 && left == 0) return refuse("are cut short", decodedSoFar());
   }
 }
 
